The noise test reads the program's peak memory twice, 6 seconds apart, and allows 64 kB of growth. A leak of a few kilobytes per second stays inside that allowance and goes unseen. I want to be able to make the noise last longer by setting ZELT_NOISE_SECONDS to whole seconds from 6 to 600, which then separates the two readings. Without the variable, the timing stays as it is. Any other value should fail the test before anything is started. The printed measurement should give the real duration and the growth per second, and a memory failure should name the interval.

The test takes one VmHWM reading after 2 seconds of noise and a second one after a further 6 seconds, and it expects late - early to be at most 64. The allowance is there for the allocator, and the comment beside it says that a trace of every noise byte would take about 100 kB/s. The test is therefore sized for a gross fault, one that would add roughly 600 kB between the two readings.

A slower leak is a different matter. At 10 kB/s the program grows by about 60 kB in 6 seconds, and the check passes because 60 is not above 64. With ZELT_NOISE_SECONDS set to 60, the same leak gives about 600 kB between the readings, and the unchanged limit of 64 catches it. The limit is sound, but the interval is too short to tell slow growth from slack, and today it is fixed in a literal 6s.

Lowering the 64 kB limit would be the other way to gain sensitivity. I reject it because the limit describes allocator behaviour that has nothing to do with the length of the run, and a tighter one could fail on a healthy program. Raising the fixed interval would make every ordinary run pay for a check that is needed only occasionally. An environment variable keeps the ordinary run at 6 seconds and lets someone who suspects a leak ask for more without rebuilding the tests.

I put the interpretation of the text in a small function, NoiseWindow, that takes the text itself and does not read the environment. A null pointer, which std::getenv returns for an unset variable, gives 6s. Text that std::from_chars reads completely as a number from 6 to 600 gives that many seconds. Everything else gives 0s, which can never be a valid interval, so the test can refuse it with one assertion. Accepting less than 6 would weaken the check below what it is now, and the upper bound of 600 keeps a mistyped number from holding up a run for hours.

A wrong value must not fall back silently to 6 seconds, because the person who set it would then believe that a long run had passed. For "60s", std::from_chars stops at the letter, so the end pointers differ and the result is 0s; " 60" fails because std::from_chars does not skip leading white space. An empty string is refused too: the variable is set, but it says nothing usable. The assertion stands before StartSimulator, so a refused value costs no waiting and leaves no child process to clean up.

The printed measurement has to follow the interval, since its text says "after 8 s" as a constant. It becomes 2 plus the interval, so an ordinary run still prints 8 and a 60-second interval prints 62. I also print the growth divided by the interval: readings of 5000 and 5060 kB give 10.00 kB/s over 6 seconds, but 1.00 kB/s over 60 seconds. Without the rate, measurements from runs of different lengths cannot be compared directly. The memory failure message names the interval for the same reason.

NoiseWindow gets a short test of its own, because an ordinary run exercises only the unset case. It pins the default, both ends of the range, and a handful of refused texts, including the neighbours 5 and 601. That test needs neither the simulator nor the program, so it adds practically no time. The check on memory growth still applies only where kPeakMemoryMeansSomething is true, so a long run under AddressSanitizer would still print the figures without judging them.

Two things still have to be checked with a genuinely long run. The test runner probably has a time limit of its own, which an interval near 600 seconds could exceed. The program's output also goes into a pipe that is read only after the program has been told to stop. What it prints while armed is probably small, but if it printed steadily for ten minutes, the pipe could fill and block it. Neither concern touches the default, where the sleeps remain 2 and 6 seconds.

@@ -2,11 +2,15 @@
 // at each stage of a run, and a line that carries noise while the program waits.
 #include <sys/time.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/TerminalProgram.h"
 
@@ -119,6 +123,26 @@
     return -1;
 }
 
+// The time between the two memory readings under noise, from the text of ZELT_NOISE_SECONDS:
+// 6 s when it is not set, whole seconds from 6 to 600 as given, and zero for any other text.
+std::chrono::seconds NoiseWindow(const char* text) {
+    if (text == nullptr) return 6s;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 6 || seconds > 600) return 0s;
+    return std::chrono::seconds(seconds);
+}
+
+TEST(NoiseWindow, TakesWholeSecondsFromSixToSixHundred) {
+    EXPECT_EQ(NoiseWindow(nullptr), 6s);
+    EXPECT_EQ(NoiseWindow("6"), 6s);
+    EXPECT_EQ(NoiseWindow("600"), 600s);
+    for (const char* refused : {"", "0", "-6", "5", "601", "60s", " 60"}) {
+        EXPECT_EQ(NoiseWindow(refused), 0s) << '"' << refused << '"';
+    }
+}
+
 // Under AddressSanitizer freed blocks stay in its quarantine, so peak memory says nothing there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPeakMemoryMeansSomething = false;
@@ -127,8 +151,11 @@
 #endif
 
 // Noise at full line speed while armed: the program keeps reading it away, answers an interrupt
-// at once, and its memory does not grow with what it has read.
+// at once, and its memory does not grow with what it has read. ZELT_NOISE_SECONDS makes the noise
+// last longer, to find a leak too slow to leave the allocator's slack in an ordinary run.
 TEST_F(TerminalProgram, NoiseWhileArmedKeepsMemoryFlatAndAnInterruptEndsTheRun) {
+    const std::chrono::seconds window = NoiseWindow(std::getenv("ZELT_NOISE_SECONDS"));
+    ASSERT_GT(window, 0s) << "ZELT_NOISE_SECONDS must be whole seconds from 6 to 600";
     StartSimulator({"--silent-at", "ready", "--noise-while-armed"});
     int output[2];
     ASSERT_EQ(pipe(output), 0);
@@ -137,7 +164,7 @@
     ASSERT_TRUE(WaitForTraffic("noise"));
     std::this_thread::sleep_for(2s);
     const long early = PeakResidentKb(program);
-    std::this_thread::sleep_for(6s);
+    std::this_thread::sleep_for(window);
     const long late = PeakResidentKb(program);
     ASSERT_EQ(kill(program, SIGTERM), 0);
     const auto signalled = std::chrono::steady_clock::now();
@@ -146,11 +173,13 @@
     const std::string printed = ReadAll(output[0]);
     EXPECT_NE(printed.find("\nInterrupted.\n"), std::string::npos) << printed;
     EXPECT_LT(ending, 2.0) << "the interrupt was not answered promptly";
-    std::printf("[ measure  ] VmHWM %ld kB after 2 s of noise, %ld kB after 8 s; ended %.2f s after SIGTERM\n",
-                early, late, ending);
+    const double growth = double(late - early) / double(window.count());
+    std::printf("[ measure  ] VmHWM %ld kB after 2 s of noise, %ld kB after %ld s (%.2f kB/s); "
+                "ended %.2f s after SIGTERM\n",
+                early, late, 2 + long(window.count()), growth, ending);
     // A page or two of slack for the allocator; a trace of every noise byte would take ~100 kB/s.
     if (kPeakMemoryMeansSomething) {
-        EXPECT_LE(late - early, 64) << "memory grew under noise";
+        EXPECT_LE(late - early, 64) << "memory grew under noise within " << window.count() << " s";
     }
     EXPECT_TRUE(NothingLeftInTemp());
 }
